On the settings screen, the font and text size rows show a stored number as it stands, so a profile holding a number outside the available range gets a label key that names no entry. With an empty font list, stepping the font left even stores -1. The display mode text takes the profile's font only after the font row is stepped, not when the screen opens. The font, text size and display rows should share one stepping rule, start from the entry they show, and open in the right font. Opening must not alter the profile, and valid numbers must step as today.

The screen has three rows that step through a numbered list and wrap at the ends: the font, the text size and the display mode. Each of them does its own arithmetic. FontChange adds or subtracts 1 and then compares with both ends, TextSizeChange takes a remainder twice, and ResolutionChange adds count - 1 when going left. For numbers already in range the three agree, but outside the range, or with an empty list, they do not.

The clearest fault is in FontChange when the font list is empty. The count is then 0, so the upper comparison is against -1 and the wrapped value for a negative number is also -1. With FontNum at 0, a step to the left makes it -1, fails the upper test because -1 is not greater than -1, passes the lower test, and is assigned count - 1, which is -1 again. The profile in memory now holds -1, and the label is given the key FONT_TYPE_-1.

The second fault is on opening. OnEnable builds both label keys straight from the stored numbers. A profile can hold a font number that the current list does not cover, for instance if it was stored when the list was longer. With 3 fonts and FontNum at 7, the label asks for FONT_TYPE_7. Localize deliberately has no fall-back language and shows an error text for a missing key, so the player would probably see that error text in the row.

Stepping from that state is also odd. With 3 fonts and FontNum at 7, going right gives 8 and going left gives 6. Both are greater than 2, so both directions end at 0. Two opposite pushes that do the same thing are hard to understand, especially since the label gave no usable starting point.

The third fault is the font of ResolutionText. The comment in FontChange says that this is plain text with no localisation logic, so its font is set by hand, but that assignment exists only in the step handler. OnEnable sets the font label and never touches ResolutionText->Font. Until the player steps the font row, the mode text keeps whatever font it was built with, even if the profile asks for another.

I put the shared rule into a small file-local struct, StepRing, which knows only how many entries there are. Nearest answers which entry stands for a stored number, and Next answers where a step leads. All three rows use it. Next starts from Nearest, so a step always leads to a neighbour of the entry the label shows, and that is what the player expects.

For a number outside the range I choose the nearest end rather than a remainder or a reset to 0. SetResolutions already clamps the mode it is handed, so this extends a rule the file has. A remainder would turn font 7 of 3 into font 1, which has no connection to the stored choice. With the nearest end, FontNum 7 opens as FONT_TYPE_2, right leads to 0 and left leads to 1.

The text size row gains the same correction. If TextSize equals TextSize::STEPS, the present code shows TEXT_SIZE_ followed by STEPS, which is one past the last size. The new code shows STEPS - 1, and a step to the right gives 0. For a number from 0 to STEPS - 1, the old double remainder and the new expression give the same result, including the wrap from 0 to STEPS - 1. TextSize::Apply still runs after the new number is stored and before the label changes.

An empty list needs its own answer, because there is no nearest entry. Both functions then return the number unchanged. For the font row this means that a left step from 0 leaves 0 in the profile, and the label keeps the key it had on opening. I prefer this to forcing 0, because a missing list says nothing against the player's stored choice. FontChange still goes on to refresh the event texts in that case, as it does now. SetResolutions keeps its separate answer of 0 for an empty list, since CurrentResolution is a plain index there and the present code already promises 0.

Opening the screen must stay free of side effects. OnEnable fills its widgets without notifying, and its comment says that showing the screen changes nothing it shows. I therefore correct only what is displayed and leave FontNum and TextSize alone. The corrected number enters the profile when the player steps the row. Writing on open would mean that a mere look at the settings, followed by OK, could replace a choice the player never touched.

The label and the manual font belong together, so one helper, ShowFontRow, sets both from the same corrected number. OnEnable and FontChange both call it, which closes the gap on opening and prevents the two paths from drifting apart again. It takes the font list as an argument because the services reference is private to the class. Before it indexes the list it checks that the list is not empty, and Nearest guarantees that the index is valid.

Update has a related awkwardness: the named rows form a chain of comparisons with the slider loop in its last branch. I turn the chain into a table that pairs each row name with its public change handler, and move the slider search into a function of its own. The names and handlers are the same, and a control that matches neither still uses up the push without effect. The rule of one change per push is decided before this point, and I leave it alone. New members in the class would require a header change, so file-local helpers are the right home for all of this.

The callers are unaffected in the ordinary case. The scene assembly binds its arrow buttons to LanguageChange, FontChange, TextSizeChange and ResolutionChange with a bool, and those signatures stay. SetResolutions with three modes and a current index of 1 still selects index 1. With 4 modes, a left step from 0 still gives 3, because (0 + 3) % 4 is 3.

Tests should pin down the boundaries. With 3 fonts and FontNum 7, opening should give the key FONT_TYPE_2 while FontNum remains 7, after which left should store 1. From the same start, right should store 0. With no fonts, a step either way should leave FontNum as it was. With FontNum 1, ResolutionText should carry the second font right after opening. The ordinary wraps, from 2 to 0 and from 0 to 2 with 3 fonts, should be checked beside them, as should a text size just past the last step.

@@ -4,11 +4,13 @@
  * turns left and right into steps on the selected row, while the pad's triggers move between tabs
  * through StepTab. Opening swaps GameManager::GameState for Menu and closing puts the earlier
  * state back, so the two must stay paired. Choices reach storage through OkButton; a failed save
- * leaves them in force and tells the player.
+ * leaves them in force and tells the player. The font, text size and display rows share one
+ * stepping rule, StepRing: a step starts from the entry the row shows and wraps at both ends.
  */
 #include "game/menus/SettingsScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/content/LangSystem.h"
 #include "core/l10n/Localize.h"
@@ -27,6 +29,96 @@
 
 namespace quenwick {
 
+namespace {
+
+// The label keys of the font and text size rows. The shown number follows the prefix, so font 2
+// shows the text of FONT_TYPE_2. A new font or size needs its own key.
+constexpr const char* FONT_KEY_PREFIX = "FONT_TYPE_";
+constexpr const char* TEXT_SIZE_KEY_PREFIX = "TEXT_SIZE_";
+
+// The numbers 0 to Count - 1 that a row steps through, closed into a ring. A stored number can lie
+// outside them, for instance when the list was longer at the time it was saved.
+struct StepRing {
+  int Count = 0;
+
+  // The entry that stands for a stored number: the number itself when it is in range, otherwise
+  // the nearer end. With 3 entries, 7 becomes 2 and -1 becomes 0. Without entries there is nothing
+  // to measure the number against, so it is returned as it is.
+  int Nearest(int number) const {
+    if (Count <= 0) return number;
+    return std::clamp(number, 0, Count - 1);
+  }
+
+  // The neighbour of the entry that stands for the number, so a step always starts from what the
+  // row shows. Left adds Count - 1 instead of subtracting 1, which keeps the sum from going below
+  // zero: with 3 entries, left from 0 gives 2 and right from 2 gives 0.
+  int Next(int number, bool right) const {
+    if (Count <= 0) return number;
+    return (Nearest(number) + (right ? 1 : Count - 1)) % Count;
+  }
+};
+
+constexpr StepRing TEXT_SIZE_RING{TextSize::STEPS};
+
+template <typename Entry>
+StepRing RingOver(const std::vector<Entry>& entries) {
+  return StepRing{static_cast<int>(entries.size())};
+}
+
+void ShowNumberedLabel(LocalizeBehaviour* label, const char* keyPrefix, int number) {
+  if (label == nullptr) return;
+  label->Logic.SetLocalizationKey(keyPrefix + std::to_string(number));
+}
+
+// Shows the font that stands for the stored number; the number itself is only read. Opening the
+// screen and stepping the row both come through here, so they cannot show different things.
+void ShowFontRow(const SettingsScript& settings, const std::vector<std::string>& fonts, int stored) {
+  const int shown = RingOver(fonts).Nearest(stored);
+  ShowNumberedLabel(settings.FontTypeText, FONT_KEY_PREFIX, shown);
+  // ResolutionText is plain text with no localisation logic, so its font is set by hand.
+  if (!fonts.empty() && settings.ResolutionText != nullptr) {
+    settings.ResolutionText->Font = fonts[static_cast<std::size_t>(shown)];
+  }
+}
+
+// The same for the text size, which has only its label to show.
+void ShowTextSizeRow(const SettingsScript& settings, int stored) {
+  ShowNumberedLabel(settings.TextSizeText, TEXT_SIZE_KEY_PREFIX, TEXT_SIZE_RING.Nearest(stored));
+}
+
+// A row that left and right step through, known by the name of its node.
+struct StepRow {
+  const char* Name;
+  void (SettingsScript::*Change)(bool right);
+};
+
+// A new stepped row needs its line here.
+constexpr StepRow STEP_ROWS[] = {
+    {SettingsScript::LANGUAGE_ROW, &SettingsScript::LanguageChange},
+    {SettingsScript::RESOLUTION_ROW, &SettingsScript::ResolutionChange},
+    {SettingsScript::FONT_ROW, &SettingsScript::FontChange},
+    {SettingsScript::TEXT_SIZE_ROW, &SettingsScript::TextSizeChange},
+};
+
+// False when no row has the name.
+bool StepNamedRow(SettingsScript& settings, const std::string& name, bool right) {
+  for (const StepRow& row : STEP_ROWS) {
+    if (name != row.Name) continue;
+    (settings.*row.Change)(right);
+    return true;
+  }
+  return false;
+}
+
+// Sliders are matched by node rather than by name; any other control is left alone.
+void StepSlider(const SettingsScript& settings, const engine::Node* selected, bool right) {
+  for (engine::Slider* slider : {settings.MusicSlider, settings.SoundSlider}) {
+    if (slider != nullptr && slider->GetNode() == selected) slider->Step(right ? 1 : -1);
+  }
+}
+
+}  // namespace
+
 void SettingsScript::PlayClick() const {
   _services.PlaySound(GameManager::SOUND_CLICK, GameManager::SOUND_CLICK_VOLUME);
 }
@@ -40,12 +132,10 @@
     if (ShowResultToggle != nullptr) ShowResultToggle->SetIsOnWithoutNotify(profile->ShowResults);
     if (WeatherEffectsToggle != nullptr) WeatherEffectsToggle->SetIsOnWithoutNotify(profile->WeatherEffects);
     if (FonAnimationsToggle != nullptr) FonAnimationsToggle->SetIsOnWithoutNotify(profile->FonAnimations);
-    // The stored number forms the key, so FontNum 2 shows the text of FONT_TYPE_2. A new font
-    // needs its own key.
-    if (FontTypeText != nullptr)
-      FontTypeText->Logic.SetLocalizationKey("FONT_TYPE_" + std::to_string(profile->FontNum));
-    if (TextSizeText != nullptr)
-      TextSizeText->Logic.SetLocalizationKey("TEXT_SIZE_" + std::to_string(profile->TextSize));
+    // A stored number outside the range is shown as the nearest entry but stays in the profile as
+    // it is until the player steps the row. The font row also gives the display mode its font.
+    ShowFontRow(*this, _services.Fonts(), profile->FontNum);
+    ShowTextSizeRow(*this, profile->TextSize);
   }
   // Full screen is kept in GameManager, not in the profile, so it is shown even when no profile is
   // loaded.
@@ -123,21 +213,8 @@
   }
   // One change per push: the stick or key has to come back to the centre.
   _buttonPressed = true;
-  if (selected->Name == LANGUAGE_ROW) {
-    LanguageChange(right);
-  } else if (selected->Name == RESOLUTION_ROW) {
-    ResolutionChange(right);
-  } else if (selected->Name == FONT_ROW) {
-    FontChange(right);
-  } else if (selected->Name == TEXT_SIZE_ROW) {
-    TextSizeChange(right);
-  } else {
-    // Sliders are matched by node rather than by name. On any other control the push is used up
-    // without effect.
-    for (engine::Slider* slider : {MusicSlider, SoundSlider}) {
-      if (slider != nullptr && slider->GetNode() == selected) slider->Step(right ? 1 : -1);
-    }
-  }
+  // On a control that is neither a stepped row nor a slider the push is used up without effect.
+  if (!StepNamedRow(*this, selected->Name, right)) StepSlider(*this, selected, right);
 }
 
 void SettingsScript::RefreshEventTexts() {
@@ -164,47 +241,35 @@
 void SettingsScript::FontChange(bool right) {
   if (!SaveLoadScript::NodesData) return;
   const std::vector<std::string>& fonts = _services.Fonts();
-  const int count = static_cast<int>(fonts.size());
   int& font = SaveLoadScript::NodesData->FontNum;
-  font += right ? 1 : -1;
-  // The number wraps at both ends: with 3 fonts, right from 2 gives 0 and left from 0 gives 2.
-  if (font > count - 1) {
-    font = 0;
-  } else if (font < 0) {
-    font = count - 1;
-  }
-  if (FontTypeText != nullptr) FontTypeText->Logic.SetLocalizationKey("FONT_TYPE_" + std::to_string(font));
-  // ResolutionText is plain text with no localisation logic, so its font is set by hand.
-  if (count > 0 && ResolutionText != nullptr) ResolutionText->Font = fonts[static_cast<std::size_t>(font)];
+  // Without any fonts the stored choice stays as it is.
+  font = RingOver(fonts).Next(font, right);
+  ShowFontRow(*this, fonts, font);
   RefreshEventTexts();
 }
 
 void SettingsScript::TextSizeChange(bool right) {
   if (!SaveLoadScript::NodesData) return;
   int& step = SaveLoadScript::NodesData->TextSize;
-  // In C++ the remainder of a negative number is negative: left from 0 gives -1, and adding STEPS
-  // before the second remainder turns that into STEPS - 1.
-  step = ((step + (right ? 1 : -1)) % TextSize::STEPS + TextSize::STEPS) % TextSize::STEPS;
+  step = TEXT_SIZE_RING.Next(step, right);
   // At once, on this screen and on the one under it.
   TextSize::Apply();
-  if (TextSizeText != nullptr) TextSizeText->Logic.SetLocalizationKey("TEXT_SIZE_" + std::to_string(step));
+  ShowTextSizeRow(*this, step);
 }
 
 void SettingsScript::SetResolutions(std::vector<DisplayMode> modes, int current) {
   _resolutions = std::move(modes);
-  // An empty list is handled apart because std::clamp needs its lower bound not above its upper
-  // one, and size - 1 would be -1. With 5 modes, 9 becomes 4 and -3 becomes 0.
-  _currentResolution = _resolutions.empty() ? 0 : std::clamp(current, 0, static_cast<int>(_resolutions.size()) - 1);
+  // An empty list is handled apart because a ring without entries hands the number back unchanged,
+  // and the index has to be 0 then. With 5 modes, 9 becomes 4 and -3 becomes 0.
+  _currentResolution = _resolutions.empty() ? 0 : RingOver(_resolutions).Nearest(current);
   if (ResolutionRow != nullptr) ResolutionRow->SetActive(!_resolutions.empty());
   ShowResolution();
 }
 
 void SettingsScript::ResolutionChange(bool right) {
   if (_resolutions.empty()) return;
-  const int count = static_cast<int>(_resolutions.size());
-  // Left adds count - 1 instead of subtracting 1, so the value never goes below zero: with 4
-  // modes, 0 becomes 3.
-  _currentResolution = right ? (_currentResolution + 1) % count : (_currentResolution + count - 1) % count;
+  // With 4 modes, left from 0 gives 3.
+  _currentResolution = RingOver(_resolutions).Next(_currentResolution, right);
   ShowResolution();
 }
 
